The profile tests never check that ReadStoredSettings distinguishes a found record from an absent or a damaged one. Pin down all three states, including a profile path that cannot be read as a file, because a damaged record must not be overwritten unseen.

The loop over bad values writes each one under system= and expects LoadSettings to return std::nullopt. That proves the value is refused, but LoadSettings also returns std::nullopt when the file or the key is missing. ReadStoredSettings exists to keep these cases apart: its contract names kFound, kAbsent and kDamaged, and says a damaged record must not be written over unseen. If a damaged value were reported as kAbsent, the present checks would still pass, and a caller relying on the state could replace the user's record with defaults.

The loop already produces three damaged profiles, so I check the state there instead of building the same files again. Take the value good.substr(0, 2406), which is two letters short of a full record. Today the loop only establishes that LoadSettings gives std::nullopt for it. With the new checks it must also give kDamaged and an empty record from ReadStoredSettings. The same holds for the value that is two letters too long and for the one ending in Z.

The other states get a test of their own, which takes one path through its life. Before the file exists the state is kAbsent, and it stays kAbsent once the file holds [settings] with only other=keep. After SaveSettings the state is kFound and the record equals the one saved. A separate case passes the temporary folder itself as the profile. A folder exists but is not a regular file, so the contract puts it under kDamaged. I prefer this to removing read permission from a file, because a test run as root could still read that file.

I leave an empty system= value out of the state checks. The contract probably makes it damaged, since it is a value that is not a record, but the wording does not mention it, and I do not want a test to settle that silently. Only tests change, so callers notice nothing.

@@ -126,6 +126,9 @@
     for (const std::string& value : {good.substr(0, 2406), good + "AA", good.substr(0, 2407) + "Z"}) {
         WriteBytes(profile, "[settings]\r\nsystem=" + value + "\r\n");
         EXPECT_EQ(LoadSettings(profile), std::nullopt) << value.size() << " letters";
+        const StoredSettings stored = ReadStoredSettings(profile);
+        EXPECT_EQ(stored.state, StoredRecord::kDamaged) << value.size() << " letters";
+        EXPECT_EQ(stored.record, std::nullopt) << value.size() << " letters";
     }
 }
 
@@ -182,5 +185,22 @@
     EXPECT_EQ(FileBytes(profile), text) << "reading never writes";
 }
 
+TEST(SettingsProfile, FoundAbsentAndUnreadableAreToldApart) {
+    TempDir dir;
+    const auto profile = dir / "CPL_QAV510.INI";
+    EXPECT_EQ(ReadStoredSettings(profile).state, StoredRecord::kAbsent) << "no file";
+    WriteBytes(profile, "[settings]\r\nother=keep\r\n");
+    EXPECT_EQ(ReadStoredSettings(profile).state, StoredRecord::kAbsent) << "no key";
+
+    const _tagSTRUCT_SETTINGS record = Patterned();
+    ASSERT_TRUE(SaveSettings(profile, record));
+    const StoredSettings stored = ReadStoredSettings(profile);
+    EXPECT_EQ(stored.state, StoredRecord::kFound);
+    EXPECT_EQ(stored.record, record);
+
+    // A folder exists but cannot be read as a file, so it must not pass for a missing profile.
+    EXPECT_EQ(ReadStoredSettings(dir.Path()).state, StoredRecord::kDamaged);
+}
+
 }  // namespace
 }  // namespace qav::settings
